The test for renaming the fixed albums node checks the shown name only in an English window. A name that is right there but wrong after a switch to Russian would go unnoticed. Cover the user's own name and the restored key in both languages, and also "Albums" typed as a name in a Russian window.

The present checks rename the node to "My Records" and then back to its key "Альбомы", and after each rename they read the shown text through the one model. The last expectation, "Albums" for a node named "Альбомы", shows that the window speaks English at that point. Nothing here looks at the same node in Russian, although what is stored and what is shown differ only by language.

The weakest spot is the last step. After the node is named back to "Альбомы", the only check is that it shows "Albums". If `setData` wrongly stored the translated word "Albums" instead of the key, the English window would look exactly the same and the check would pass. With the new lines, `node.Text()` must be "Альбомы" and a Russian view must show "Альбомы", so a stored "Albums" fails both. For "My Records", the English check stays, and the name must now also come out as "My Records" after loading Russian and after loading English again.

I put the language switch into a small lambda, `shown_in`, which loads the translations and reads the first root through a fresh `TCollectionTreeModel` over the same tree. The program promises a new language only to windows built after it is loaded, so a fresh model is the fair way to ask. A separate test per language would have to repeat the rename steps, and the point is that one stored node survives the switch. The lambda leaves the language it loaded in force, so the user's-name checks end in English, which the following "Albums" expectation needs.

The reverse case is worth pinning down too. In a Russian window the node shows "Альбомы", so typing "Albums" changes the text and makes it the user's own name, even though it equals the English translation. The node must then store "Albums" and still show it in Russian. This follows from the model keeping the key only when the text is unchanged. The test now finishes in Russian, which is the language this suite is probably meant to leave behind anyway.

@@ -262,9 +262,25 @@
     EXPECT_EQ(node.Text(), "My Records");
     EXPECT_EQ(albums.data().toString(), "My Records");
 
+    // What a window built in `language` shows for the same node; the language stays loaded.
+    const auto shown_in = [&](TUiLanguage language) {
+        EXPECT_TRUE(App().LoadTranslations(language));
+        const TCollectionTreeModel reopened(collection.Tree());
+        return reopened.index(0, 0).data().toString();
+    };
+    EXPECT_EQ(shown_in(TUiLanguage::Russian), "My Records");
+    EXPECT_EQ(shown_in(TUiLanguage::English), "My Records");
+
     // Named back to its key, it speaks the window's language again.
     EXPECT_TRUE(model.setData(albums, QString::fromUtf8("Альбомы"), Qt::EditRole));
+    EXPECT_EQ(node.Text(), "Альбомы");
     EXPECT_EQ(albums.data().toString(), "Albums");
+    EXPECT_EQ(shown_in(TUiLanguage::Russian), QString::fromUtf8("Альбомы"));
+
+    // In a Russian window the English word is a name of the user's own, not the key.
+    EXPECT_TRUE(model.setData(albums, "Albums", Qt::EditRole));
+    EXPECT_EQ(node.Text(), "Albums");
+    EXPECT_EQ(shown_in(TUiLanguage::Russian), "Albums");
 }
 
 }  // namespace
